In the expiring-members and birthday lists, each member takes up one wide row. Reading the address or a phone number at the far end usually means scrolling sideways until the card number and name are out of sight, and a narrow column cuts its text off. Hovering over a cell gives no help today.

Resting the mouse on any cell of a member's row should show that member's filled-in fields together, each with its column title, and leave out blank ones. Text must appear exactly as stored, even if it contains markup characters. What the cells themselves display must not change.

The grid gets everything it shows for a cell through `MemberListModel::data`. At present its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so that request is answered with nothing and no tooltip appears. The whole `MemberListRow` is already in memory at that point, because `rows_.at(index.row())` is what the cell text is read from. The need can therefore be met in the model, without another query.

One option is a tooltip that repeats only the text of the hovered cell. That would help with a column that is too narrow, but not with losing sight of the name while reading the far columns. Listing the member's filled-in fields solves both problems, and it makes the answer the same wherever in the row the mouse is. The expiring-members window and the birthday window both set their queries on this kind of model, so supporting the role here should serve both without separate hover code in each window.

The tooltip needs the same field-to-column mapping that the cells use. I don't want a second list of fields, because the two would drift apart as soon as a column is added or moved. So the existing switch becomes a file-local function, `cellValue`, which takes a row and a column number, and both `data` and the tooltip builder call it. It keeps returning `QVariant`, so an unknown column can still give an invalid value rather than an empty string. File-local functions are enough, since neither needs any state of the model and the class declaration can stay as it is.

The labels come from `MemberLists::titles()`, which `headerData` already uses for the horizontal header by section number. Looping over that list by index pairs each title with `cellValue` for the same column, so the tooltip and the header use the same words. A value that is empty after trimming is skipped, because a row of titles with nothing beside them would only make the tooltip longer. If every value is blank, the result is an empty string, and Qt shows no tooltip for that.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, so plain text built from stored values could be treated as markup by accident. I make it rich text deliberately, as a small table, and pass both titles and values through `toHtmlEscaped`. Rich text also lets Qt wrap a long address instead of drawing one very wide line. The two strings go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in the data is not taken for a placeholder.

Take a member whose `card` is "1001" and whose `name` is "A<B", with all other fields blank. Under the present lines, `Qt::DisplayRole` on column 0 gives "1001", and `Qt::ToolTipRole` on the same cell gives an invalid `QVariant`. Under the new lines, the display value is still "1001", while the tooltip is a table with two rows: the first title beside "1001", and the second title beside "A&lt;B", which Qt draws as "A<B". Hovering over the blank `sex` cell in column 2 gives the same table.

The other roles must not shift. `Qt::DisplayRole` and `Qt::EditRole` still go through the same switch, and roles such as `Qt::DecorationRole` still get an invalid `QVariant`. The validity and row checks still come before the row is read. The tooltip string is built only when its role is requested, so ordinary painting does not pay for it.

A test should compare the tooltip of two cells in one row and expect them to be equal. It should check that a filled field appears with its title, that the title of a blank field is absent, and that a name containing "<" arrives escaped. It should also confirm that the display value of that name is still the raw text, and that an unrelated role still returns an invalid `QVariant`.

@@ -3,10 +3,14 @@
  * model active. As the view scrolls it calls canFetchMore and fetchMore, and each call reads the
  * next pageSize_ rows after the last id held. active_ and atEnd_ decide together whether more can
  * be fetched. clear and a failed setQuery both leave the model empty and inactive.
+ * The tooltip of any cell lists the filled-in fields of its member, so that a wide row can be read
+ * without scrolling sideways.
  */
 #include "members/member_list_model.h"
 
 #include "db/db_error.h"
+
+#include <QStringList>
 
 MemberListModel::MemberListModel(Database &db, QObject *parent, int pageSize)
     : QAbstractTableModel(parent), db_(db), pageSize_(qMax(1, pageSize))
@@ -56,12 +60,12 @@
     return parent.isValid() ? 0 : int(MemberLists::columns().size());
 }
 
-QVariant MemberListModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// What a member shows in a column; the cells and the tooltip both read it here.
+QVariant cellValue(const MemberListRow &r, int column)
 {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    const MemberListRow &r = rows_.at(index.row());
-    switch (index.column()) {
+    switch (column) {
     case 0: return r.card;
     case 1: return r.name;
     case 2: return r.sex;
@@ -78,6 +82,36 @@
     case 12: return r.mobile;
     default: return {};
     }
+}
+
+// The filled-in fields of a member with their column titles, as a rich text table. Titles and
+// values are escaped, so a "<" in an address is shown and not read as markup.
+QString memberToolTip(const MemberListRow &r)
+{
+    const QStringList titles = MemberLists::titles();
+    QString lines;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString value = cellValue(r, c).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(titles.at(c).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
+QVariant MemberListModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    const MemberListRow &r = rows_.at(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellValue(r, index.column());
+    if (role == Qt::ToolTipRole)
+        return memberToolTip(r);
+    return {};
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
